When the address fuzzer finds an input that breaks one of its equality properties, the report gives only the file, the line and the source text of the comparison. It does not show which address or host came back, or which one was wanted, so a maintainer has to replay the saved input under a debugger to learn even that. The failure text should show both sides of the comparison, for whole addresses as well as for hosts and origins, and make an absent value recognisable. The properties checked must stay as they are, and passing inputs must print nothing new.

The equality properties in this fuzzer are written as plain comparisons inside FUZZ_CHECK, for example `Url::parseNormalised(url->absoluteString()) == url`. FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That tells me which property broke, but the values that broke it are temporaries inside the condition and are gone by the time the process aborts. The saved input does not fill the gap, because these checks compare what the program made from the input, after trimming, normalising or building an upload address.

The macro cannot help by itself, since it sees only one boolean expression and knows nothing of two operands. It comes from a shared header that probably serves other fuzzers too, so I leave it alone. What I can do is hand it a boolean that reports before it turns false. A small template `same` takes the value that came back and the expected one, prints both to stderr when they differ, and returns the result of the comparison. FUZZ_CHECK(same(...)) then still prints its own line with the right line number and still aborts.

I considered letting the helper abort on its own and drop FUZZ_CHECK at these places, but then the line number would be that of the helper unless I passed the position in. Printing the address before every check is no option either: a fuzzer runs the function a great many times, and the output would drown the one report that matters. Printing only on a difference keeps passing inputs silent and costs them little more than evaluating the comparison a second time.

The values come in two kinds. Hosts and origins are `std::optional<std::string>`, and the readings are `std::optional<Url>`, so `same` relies on two overloads of `shown`. Text is put in double quotes, so that an empty host, or one that ends in a space, can be told from an absent one, which is printed as the bare word none. For a Url the text alone is not enough: its defaulted equality also covers the host and the port, and two addresses with equal text but different ports would look identical in the report. I therefore print the address, the host and the port. The scheme is part of the address text, so it needs no field of its own.

Suppose the dialog's reading gives `http://127.0.0.1:8123` and `addressFromSetting` wrongly returns nothing for it. Today the report ends with "property failed: hearthmill::addressFromSetting(url->absoluteString()) == url" and no value at all. With the helper, the lines `got none` and `expected "http://127.0.0.1:8123", host "127.0.0.1", port 8123` come first, and the property line follows. Likewise, if `engineHost` returned `127.0.0.1.` for the host `127.0.0.1`, the report would show `got "127.0.0.1."` and `expected "127.0.0.1"`, which makes the stray trailing dot obvious at once.

All seven equality checks on addresses, hosts and origins go through the helper: the host and origin of the upload address, the second normalisation, the engine's host, and the three places where a stored or typed address is read back. The order of the checks and the calls they make stay the same, and the comparison is still the one that `std::optional` defines. The stringified condition in the property line does change, since it now reads `same(...)`. The `has_value()` checks have no second operand to show, so I leave them in their present form.

The file now uses `std::fprintf` and `std::optional` by name, so it should include `<cstdio>` and `<optional>` itself instead of relying on other headers. No new case is needed for the properties, because an input that passes today still passes and one that fails still aborts. What deserves a look in review is the argument order: the freshly computed value has to come first at each call, or the words got and expected would mislead the reader.

@@ -2,6 +2,8 @@
 // after the first line break a recording's file name for the upload address.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -14,13 +16,36 @@
 
 namespace {
 
+// A value as a report shows it: text in quotes, an absent value as the bare word none.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string shown(const std::optional<Url>& url) {
+    if (!url) {
+        return "none";
+    }
+    std::string port = url->port() ? std::to_string(*url->port()) : "none";
+    return shown(url->absoluteString()) + ", host " + shown(url->host()) + ", port " + port;
+}
+
+// Whether the two are equal. When they are not, both are printed, ahead of the line that
+// FUZZ_CHECK prints for the property.
+template <typename Value>
+bool same(const std::optional<Value>& got, const std::optional<Value>& expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "got %s\nexpected %s\n", shown(got).c_str(), shown(expected).c_str());
+    }
+    return got == expected;
+}
+
 void checkUploadAddress(const Url& server, const std::string& fileName) {
     auto address = hearthmill::uploadAddress(server, fileName);
     FUZZ_CHECK(address.has_value());
     auto upload = Url::parse(*address);
     FUZZ_CHECK(upload.has_value());
-    FUZZ_CHECK(upload->host() == server.host());
-    FUZZ_CHECK(upload->origin() == server.origin());
+    FUZZ_CHECK(same(upload->host(), server.host()));
+    FUZZ_CHECK(same(upload->origin(), server.origin()));
 }
 
 }  // namespace
@@ -36,10 +61,11 @@
     }
     if (auto url = Url::parseNormalised(text)) {
         // Normalising twice is normalising once.
-        FUZZ_CHECK(Url::parseNormalised(url->absoluteString()) == url);
+        FUZZ_CHECK(same(Url::parseNormalised(url->absoluteString()), url));
         if (url->host()) {
-            FUZZ_CHECK(hearthmill::engineHost(*url->host(), hearthmill::isSpecialScheme(
-                                                                url->scheme())) == url->host());
+            FUZZ_CHECK(same(
+                hearthmill::engineHost(*url->host(), hearthmill::isSpecialScheme(url->scheme())),
+                url->host()));
         }
     }
     bool empty = false;
@@ -49,12 +75,12 @@
         FUZZ_CHECK(url->origin().has_value());
         // What the dialog stores reads back as the same address, and shows in the dialog as
         // text that gives it again.
-        FUZZ_CHECK(hearthmill::addressFromSetting(url->absoluteString()) == url);
-        FUZZ_CHECK(hearthmill::addressFromEntry(url->absoluteString(), empty) == url);
+        FUZZ_CHECK(same(hearthmill::addressFromSetting(url->absoluteString()), url));
+        FUZZ_CHECK(same(hearthmill::addressFromEntry(url->absoluteString(), empty), url));
         checkUploadAddress(*url, fileName);
     }
     if (auto url = hearthmill::addressFromSetting(text)) {
-        FUZZ_CHECK(hearthmill::addressFromSetting(url->absoluteString()) == url);
+        FUZZ_CHECK(same(hearthmill::addressFromSetting(url->absoluteString()), url));
         checkUploadAddress(*url, fileName);
     }
     return 0;
